The export tests read back just one small, hand-made favourites folder with five shortcuts, so they say little about whether an export holds the whole folder. Two things should be pinned down. First, the tree imported from each of the three tested sources should come back from an export with the same shortcuts and folders, except for the folders without a shortcut, which an export leaves out. Second, a favourites folder with more entries than one level of the drop-down shows must be exported completely, at the top level and in a sub-folder. The existing checks must stay as strict as they are.

The present round trip test exports a favourites folder, reads the file with ReadBookmarksFile, imports the result under "back" and compares both folders. It expects ExportFavorites to return 5, so its whole evidence rests on five shortcuts. That is good evidence for escaping and nesting, but it says nothing about size, and the folder was put together for this one test.

The size matters because of how an export is built. The HTML writer takes a FavoriteMenu, the same model the drop-down uses, and BuildFavoriteMenuModel has a level limit that defaults to kMenuLevelLimit, which is 200. An export that forgot to lift that limit would silently drop shortcuts. With five shortcuts such a mistake cannot show: the truncated and the complete export both hold five.

The other gap concerns folders. SourceCase keeps one list, tree, with every line expected under the import's folder, and the first parameterized test compares it with what WrittenTree finds. Folders without any shortcut stand in that list among the others. The model behind an export leaves such folders out, so a tree imported from a browser should not come back from an export line for line. No expectation in SourceCase records that difference.

I therefore want the sources to go through an export as well. Their expected trees are already spelled out, with a repeated name that became "A & B (2)", a host in its ASCII form and nested Chinese folder names. Reusing them costs a few lines and tests the export on data shaped like a real import, rather than on another folder invented for the purpose.

For the empty folders I considered computing the expected result by filtering the lines of tree. That is fragile: a folder line ends in "/", but so does a shortcut line such as "Top.url=http://top.test/", and a folder holding only an empty folder needs special care. A filter would also repeat the rule under test inside the test. I prefer to state the facts, so SourceCase gets a second list, emptyFolders, next to tree.

The import test then compares with Concat(source.tree, source.emptyFolders). Under sorts its lines at the end, so splitting the list changes nothing about the lines it produces. The check is exactly as strict as before. The export test compares with Under(folderName, source.tree) alone, and the difference between the two expectations is the set of folders an export leaves out.

Take the last case, built with FirefoxFixture. Today its tree holds "书签菜单/", the Top shortcut in it, "其他书签/" and "移动设备书签/", besides the toolbar lines. The last two folders hold nothing. In the new form they move to emptyFolders, and the import test still expects them on disk. After the export they must be absent, while "书签菜单/" stays because Top lies in it. The case for ReadBookmarksHtml has no empty folder and gets an empty list.

Three tests now need the same sequence of export, read, import and count, so it belongs in one helper, ExportAndImport. It takes the number of shortcuts expected and returns the folder the import made. The number is checked at each step: the return value of ExportFavorites, the BookmarkCount of the tree read back, and the imported count. A loss then points to the step that caused it, instead of only appearing as a difference between two long lists.

The present test stops with ASSERT_EQ when reading.error is not empty. A helper that returns a value cannot use the fatal assertions, because they return from a void function. Inside the helper I therefore record the error with ADD_FAILURE and return an empty string, and every caller asserts that the string is not empty before it compares anything. An unreadable export still fails the test and still stops it. The requirement that SkippedCount is 0 moves into the helper and so applies to every round trip.

For the long folder I write kMenuLevelLimit + 1 shortcuts into "fav/" and as many into "fav/many/". Deriving the number from the constant keeps the test meaningful if the limit is ever changed. With the present value that makes 201 shortcuts in each folder and 402 in total. Both levels are needed, since the limit applies to each level separately, and a fix for the top level alone would otherwise pass.

The numbers show what the test would catch. The top level has 202 entries, because the folder "many" counts as one. Folders come first, so a limited model keeps "many" and 199 shortcuts there, and 200 shortcuts inside "many". An export from such a model would return 399, and the helper would report that against 402. The five-shortcut test would pass with the very same mistake.

The long-folder test also has to prove its own premise. Before exporting, it builds the model with the default limit and checks that leftOut is greater than 0, both for the top level and for the first entry, which is the folder "many". Without this, a change to how entries are counted could leave the folders too short, and the test would go on passing without testing anything. I compare with 0 rather than exact numbers, as the exact count is not what this test is about.

In the existing round trip test, the comparison of favoriteUrls and of the labels stays, because WrittenTree sorts its lines and so cannot show order. Only the part in front of those comparisons is replaced by the helper. I do not add them to the new tests: those are about completeness, and a sorted comparison of names and URLs settles that. The long test compares 403 lines on each side, the folder "many" included.

No production code has to change. ExportFavorites is declared to write the favourites folder's tree, and kNoLevelLimit exists next to the menu's limit, so the export probably lifts the limit already; the test makes that a requirement. The extra cost is several hundred small files in a temporary folder, which is reasonable for a unit test. The comment above the source cases also needs a word on why the empty folders are now listed apart.

@@ -47,6 +47,27 @@
     return a;
 }
 
+// Exports the favourites, reads the file back and imports what it holds. `shortcuts` is the number
+// every step has to report. Returns the folder the import made, empty when the export could not be
+// read, so callers check that before they compare anything.
+std::string ExportAndImport(const TempFolder& temp, const std::string& favorites,
+                            std::size_t shortcuts) {
+    const std::string exported = temp / "bookmarks.html";
+    EXPECT_EQ(ExportFavorites(favorites, exported), shortcuts);
+    const BookmarkReading reading = ReadBookmarksFile(exported);
+    if (!reading.error.empty()) {
+        ADD_FAILURE() << reading.error;
+        return {};
+    }
+    EXPECT_EQ(reading.tree.BookmarkCount(), shortcuts);
+    // The export must not write something its own reader would pass over.
+    EXPECT_EQ(reading.tree.SkippedCount(), 0u);
+    const ImportResult result = ImportBookmarks(reading.tree, temp.MakeFolder("again"), "back");
+    EXPECT_EQ(result.imported, shortcuts);
+    EXPECT_EQ(result.failed, 0u);
+    return result.folder;
+}
+
 BookmarkReading FirefoxFixture(const TempFolder& temp) {
     const std::string path = temp / "places.sqlite";
     // The database object is a temporary that dies with this statement, so the tree is stored and
@@ -59,7 +80,10 @@
     // Names the source in the import folder's title as well as in this table.
     const char* source;
     std::function<BookmarkReading(const TempFolder&)> read;
-    std::vector<std::string> tree;  // under the import's folder
+    // Both lists are relative to the import's folder. The second one has the folders without any
+    // shortcut, which an import makes and an export leaves out.
+    std::vector<std::string> tree;
+    std::vector<std::string> emptyFolders;
     // Counts entries that cannot become shortcuts: separators, scripts and "place:" queries.
     std::size_t skipped;
 };
@@ -78,7 +102,7 @@
         ImportBookmarks(reading.tree, favorites, ImportFolderName(source.source));
     const std::string top = "从 " + std::string(source.source) + " 导入";
     EXPECT_EQ(result.folder, favorites + "/" + top);
-    EXPECT_EQ(WrittenTree(favorites), Under(top, source.tree));
+    EXPECT_EQ(WrittenTree(favorites), Under(top, Concat(source.tree, source.emptyFolders)));
     // Five shortcuts lie in the toolbar folder and "Top" outside it; folders are not counted.
     EXPECT_EQ(result.imported, 6u);
     EXPECT_EQ(result.skipped, source.skipped);
@@ -86,9 +110,26 @@
     EXPECT_FALSE(result.cancelled);
 }
 
+// An imported tree is exported in turn. Names that were numbered and hosts that were converted on
+// the first import must come back as they are on disk, and only the empty folders are missing.
+TEST_P(SourceTreeTest, ComesBackFromAnExportWithoutItsEmptyFolders) {
+    const TempFolder temp;
+    const SourceCase& source = GetParam();
+    const BookmarkReading reading = source.read(temp);
+    ASSERT_EQ(reading.error, "");
+    const std::string favorites = temp / "收藏夹";
+    const std::string folderName = ImportFolderName(source.source);
+    ASSERT_EQ(ImportBookmarks(reading.tree, favorites, folderName).imported, 6u);
+    const std::string back = ExportAndImport(temp, favorites, 6);
+    ASSERT_FALSE(back.empty());
+    // The first import's folder is itself a folder of the favourites, so it comes back as well.
+    EXPECT_EQ(WrittenTree(back), Under(folderName, source.tree));
+}
+
 // The sources differ in where "Top" ends up: directly under the import folder for HTML, under the
 // other bookmarks for Chromium and under the menu for Firefox. Folders without bookmarks are
-// expected too. HTML and Firefox skip a separator, a script and a query, Chromium just its script.
+// expected too, but listed apart, since they do not come back from an export. HTML and Firefox
+// skip a separator, a script and a query, Chromium just its script.
 INSTANTIATE_TEST_SUITE_P(
     Sources, SourceTreeTest,
     testing::Values(
@@ -98,17 +139,16 @@
                        reading.tree = ReadBookmarksHtml(test::kBookmarksHtml);
                        return reading;
                    },
-                   Concat(ToolbarTree("书签栏"), {"Top.url=http://top.test/"}), 3},
+                   Concat(ToolbarTree("书签栏"), {"Top.url=http://top.test/"}), {}, 3},
         SourceCase{"Chromium",
                    [](const TempFolder&) { return ReadChromiumBookmarks(test::kChromiumJson); },
                    Concat(ToolbarTree("书签栏"),
-                          {"其他书签/", "其他书签/Top.url=http://top.test/", "移动设备书签/"}),
-                   1},
-        SourceCase{
-            "Firefox", FirefoxFixture,
-            Concat(ToolbarTree("书签工具栏"), {"书签菜单/", "书签菜单/Top.url=http://top.test/",
-                                               "其他书签/", "移动设备书签/"}),
-            3}));
+                          {"其他书签/", "其他书签/Top.url=http://top.test/"}),
+                   {"移动设备书签/"}, 1},
+        SourceCase{"Firefox", FirefoxFixture,
+                   Concat(ToolbarTree("书签工具栏"),
+                          {"书签菜单/", "书签菜单/Top.url=http://top.test/"}),
+                   {"其他书签/", "移动设备书签/"}, 3}));
 
 // The bookmark has the same name as the user's shortcut, so merging into the existing folder would
 // put the two in conflict. Instead the folder itself is numbered, first 2 and then 3, and the
@@ -220,25 +260,45 @@
              {"空/深/更深/页", "http://deep.test/"}}) {
         temp.Write("fav/" + path + ".url", "[InternetShortcut]\r\nURL=" + url + "\r\n");
     }
-    const std::string exported = temp / "bookmarks.html";
-    EXPECT_EQ(ExportFavorites(favorites, exported), 5u);
-    const BookmarkReading reading = ReadBookmarksFile(exported);
-    ASSERT_EQ(reading.error, "");
-    // The export must not write something its own reader would pass over.
-    EXPECT_EQ(reading.tree.SkippedCount(), 0u);
-    const ImportResult result = ImportBookmarks(reading.tree, temp.MakeFolder("again"), "back");
+    const std::string back = ExportAndImport(temp, favorites, 5);
+    ASSERT_FALSE(back.empty());
 
     const FavoriteMenu before = BuildFavoriteMenuModel(favorites);
-    const FavoriteMenu after = BuildFavoriteMenuModel(result.folder);
+    const FavoriteMenu after = BuildFavoriteMenuModel(back);
     // These lines are sorted, so they prove equal content but say nothing about order; the label
     // comparison below covers that.
-    EXPECT_EQ(WrittenTree(result.folder), WrittenTree(favorites));
+    EXPECT_EQ(WrittenTree(back), WrittenTree(favorites));
     EXPECT_EQ(after.favoriteUrls, before.favoriteUrls);
     // Stops on unequal sizes, because the loop indexes both lists by the length of the first.
     ASSERT_EQ(after.entries.size(), before.entries.size());
     for (std::size_t i = 0; i < before.entries.size(); ++i) {
         EXPECT_EQ(after.entries[i].label, before.entries[i].label);
     }
+}
+
+// The drop-down shows at most kMenuLevelLimit entries of a level, and an export is written from the
+// same kind of model. The limit is for the menu alone: the file must hold every shortcut.
+TEST(BookmarkImportTest, AnExportHoldsMoreThanAMenuLevelShows) {
+    const TempFolder temp;
+    const std::string favorites = temp.MakeFolder("fav");
+    const std::size_t perFolder = kMenuLevelLimit + 1;
+    for (const char* const folder : {"fav/", "fav/many/"}) {
+        for (std::size_t i = 0; i < perFolder; ++i) {
+            const std::string name = "p" + std::to_string(i);
+            temp.Write(folder + name + ".url",
+                       "[InternetShortcut]\r\nURL=http://" + name + ".test/\r\n");
+        }
+    }
+    // Makes sure that both levels are too long for the menu; otherwise the comparison below would
+    // prove nothing. Folders come first, so the first entry is "many".
+    const FavoriteMenu shown = BuildFavoriteMenuModel(favorites);
+    ASSERT_FALSE(shown.entries.empty());
+    EXPECT_GT(shown.leftOut, 0u);
+    EXPECT_GT(shown.entries.front().leftOut, 0u);
+
+    const std::string back = ExportAndImport(temp, favorites, 2 * perFolder);
+    ASSERT_FALSE(back.empty());
+    EXPECT_EQ(WrittenTree(back), WrittenTree(favorites));
 }
 
 TEST(BookmarkImportTest, ExportEscapesEveryText) {
